The variable database tests check the control side of the stand-in host too narrowly. Injected failures are tried only on the integer variable, and refused writes are checked for leftovers on just two types. Outside changes skip integer and on/off variables, and the write listener is only shown successful writes. Extend the tests so that these behaviours are pinned for all four variable types. Also cover how numbers are recorded, further refused setup calls, and a reset in mid-test. Plug-in tests rely on this host, so a fault in it would mislead them. Keep every existing check.

The stand-in host has two faces: the Rtdb calls that plug-ins use, and the control calls that tests use to script failures and read back writes. What I want to strengthen is the second face, because other tests draw their conclusions from it. If an injected failure misses one type, or a refused write quietly lands, a plug-in test passes or fails for the wrong reason.

The present checks lean on individual variables. The refused-write test ends by confirming that the real variable is still 2.5 after an integer write. The outside-change test sets the real and the text variable, and its closing comment speaks of both values. The listener test expects exactly "count=3" and "label=z", which are two successful writes. None of these is wrong, but each samples a small part of a contract that covers four types.

The first thing I need is a cheap way to say that nothing moved. The fixture already holds the four ids, so a const member, expect_initial_values, can compare each stored value with what SetUp gave it. It reads through variable() and not through the Rtdb getters, so an injected get failure does not disturb the check. A refused write that lands on the wrong variable also shows up, which a check of the target alone would miss.

That helper exposes a weakness in the fixture. SetUp creates "pump" as on/off with the value 1, and an on/off variable stores 1 for any non-zero set. Suppose Rtdb_SvrSetFloat with 1.0 were wrongly accepted for it: the stored value would go from 1 to 1, and no comparison could tell. Starting the switch at 0 makes the same fault turn 0 into 1, and the helper fails. The ids do not change, since the order of the add_variable calls is the same.

For refused writes I add a table of the eight pairs of a type and a set operation that does not serve it. Each pair goes through call, must answer rtdb_wrong_type, and is followed by the helper. I considered deriving the pairs from a rule in the test, but such a rule could share a mistake with the host. A written table is plain to read and matches the way this file already lists its cases. The two explicit checks that are there stay as they are.

Unknown ids deserve the same treatment. The loop runs three set operations on each of the four ids 0, -1, -260 and 99, so twelve writes should be on record, each with an empty name and the result rtdb_unknown_id. The gets contribute nothing, because the recorder is documented as holding set calls, failed ones included. After that, the four real variables must still hold their initial values.

Injected failures get a test of their own that pairs each type with its getter and setter. I inject -77 for the get and -78 for the set, so a mix-up between the two operations is visible in the code that comes back. Each call is made twice, because the host promises that a failure lasts until it is cleared, and one call could not tell that from a single-shot failure. Clearing the get must then leave the set failing with -78.

The order inside that test matters. If I cleared the set failure and wrote successfully within the first loop, the values would change and expect_initial_values would fail for the next type. So a second loop clears the set failures and performs the writes, and the final checks expect 1, 1.0, "x" and 1, which are the values that call writes. I leave out combinations such as an injected failure with a mismatched type, since which code wins there is not specified.

The recording test checks only the value for its third and fourth writes, "0.1" and "on". I add the function, the name and the result, so that those two entries are pinned as fully as a successful write needs. A separate test covers two failures that take another route: an injected -77 on the switch, and a null text for the label. For the null text I check the function, name and result but not the recorded value, because the host does not say what it writes there.

Recorded numbers need a precise example. The recorder promises the shortest %g text that reads back as the same double. The existing value 0.1 comes out as "0.1" even with a plain %g at its default six digits, so it does not prove much. The value 0.30000000000000004 does: six digits would give "0.3", while the promised text is "0.30000000000000004". I add 2.0 as "2", -0.25 as "-0.25" and 1e300 as "1e+300" to cover whole, negative and exponent forms, and call clear_records between them so that each case looks at one entry.

For the listener, a refused float write of 7.5 to the integer variable should arrive as "count=7.5", and an integer write to id 99 as "=1". Today a listener that was called only on success would still satisfy the expectation of "count=3" and "label=z". I also replace the listener and then set an empty one. The first must hear nothing more, the second must hear its two results, and the last write must be recorded without any call. That makes seven records in total.

Setup errors and outside changes follow the same idea. set_variable must refuse a text for the integer, real and on/off variables, and variable() must throw out_of_range for ids 0 and 99. add_variable must refuse a fraction or text for an on/off variable, a text for a real one, and a taken name under another type. After those refusals the next valid variable must get id 5, so a failed call consumes no id. The outside-change test sets all four types, and its comment changes from both values to all four.

The last gap is reset, which the fixture relies on between tests. If it left a listener behind, a lambda holding a reference to a dead local could be called by a later test. I therefore call it in mid-test with a listener and two injected failures in place. Afterwards there must be no variables and no writes, and the old name and id must be unknown. Adding "count" again must give the same id with neither failure attached, and the counter must stay at 1.

Everything here rests on the documented behaviour of the control header and on checks that already exist, so the host itself should need no change. I deliberately avoid calling back into the library from inside a listener, and I avoid asserting what a failed typed getter leaves in its output, since neither is promised clearly. If one of the new checks does fail, the place to look is probably the host and not the test.

@@ -17,7 +17,8 @@
         integer_id = add_variable("count", VariableType::integer, 5);
         real_id = add_variable("level", VariableType::real, 2.5);
         text_id = add_variable("label", VariableType::text, "abc");
-        switch_id = add_variable("pump", VariableType::on_off, 1);
+        // Off at the start, so a refused non-zero write that slipped through would show as 1.
+        switch_id = add_variable("pump", VariableType::on_off, 0);
     }
     int id_of(VariableType t) const
     {
@@ -29,6 +30,14 @@
         }
         // Reached only for a value outside the four types; 0 is an id every access refuses.
         return 0;
+    }
+    // Checks that all four variables still hold what SetUp gave them.
+    void expect_initial_values() const
+    {
+        EXPECT_EQ(variable(integer_id).integer, 5);
+        EXPECT_EQ(variable(real_id).real, 2.5);
+        EXPECT_EQ(variable(text_id).text, "abc");
+        EXPECT_EQ(variable(switch_id).integer, 0);
     }
     int integer_id = 0, real_id = 0, text_id = 0, switch_id = 0;
 };
@@ -108,6 +117,13 @@
     EXPECT_EQ(Rtdb_SvrGetDataName(99, &name), rtdb_unknown_id);
     // A failed name lookup leaves the output string untouched.
     EXPECT_EQ(name, "kept");
+    // The three set operations on each of the four ids are recorded; none reaches a variable.
+    ASSERT_EQ(variable_writes().size(), 12u);
+    for (const VariableWrite &w : variable_writes()) {
+        EXPECT_EQ(w.name, "");
+        EXPECT_EQ(w.result, rtdb_unknown_id);
+    }
+    expect_initial_values();
 }
 
 TEST_F(VariableDatabaseTest, ValuesReadAndWriteThroughTheirTypes)
@@ -139,6 +155,26 @@
     EXPECT_EQ(variable(integer_id).integer, 5);
     EXPECT_NE(Rtdb_SvrSetInt(real_id, 3, 0, 0), 0);
     EXPECT_EQ(variable(real_id).real, 2.5);
+
+    // Every set operation a type does not serve, each followed by a look at all four variables.
+    const struct {
+        VariableType type;
+        Op op;
+    } refused[] = {
+        {VariableType::integer, Op::set_float},
+        {VariableType::integer, Op::set_str},
+        {VariableType::on_off, Op::set_float},
+        {VariableType::on_off, Op::set_str},
+        {VariableType::real, Op::set_int},
+        {VariableType::real, Op::set_str},
+        {VariableType::text, Op::set_int},
+        {VariableType::text, Op::set_float},
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.type) << " op " << static_cast<int>(c.op));
+        EXPECT_EQ(call(c.op, id_of(c.type)), rtdb_wrong_type);
+        expect_initial_values();
+    }
 }
 
 TEST_F(VariableDatabaseTest, SwitchStoresOneForAnyNonZero)
@@ -222,6 +258,46 @@
     EXPECT_THROW(inject_variable_failure(integer_id, VariableOp::get, 0), std::invalid_argument);
 }
 
+TEST_F(VariableDatabaseTest, InjectedFailureReachesEveryType)
+{
+    const struct {
+        VariableType type;
+        Op get;
+        Op set;
+    } cases[] = {
+        {VariableType::integer, Op::get_int, Op::set_int},
+        {VariableType::real, Op::get_float, Op::set_float},
+        {VariableType::text, Op::get_str, Op::set_str},
+        {VariableType::on_off, Op::get_int, Op::set_int},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        const int id = id_of(c.type);
+        inject_variable_failure(id, VariableOp::get, -77);
+        inject_variable_failure(id, VariableOp::set, -78);
+        // Both failures last until cleared, not for one call only.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(call(c.get, id), -77);
+            EXPECT_EQ(call(c.set, id), -78);
+        }
+        // Clearing the get leaves the set failing.
+        clear_variable_failure(id, VariableOp::get);
+        EXPECT_EQ(call(c.get, id), rtdb_ok);
+        EXPECT_EQ(call(c.set, id), -78);
+        expect_initial_values();
+    }
+    // Once the set is cleared too, the fixed values of call() go in.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        clear_variable_failure(id_of(c.type), VariableOp::set);
+        EXPECT_EQ(call(c.set, id_of(c.type)), rtdb_ok);
+    }
+    EXPECT_EQ(variable(integer_id).integer, 1);
+    EXPECT_EQ(variable(real_id).real, 1.0);
+    EXPECT_EQ(variable(text_id).text, "x");
+    EXPECT_EQ(variable(switch_id).integer, 1);
+}
+
 TEST_F(VariableDatabaseTest, EveryWriteIsRecordedWithItsResult)
 {
     // Refused writes are recorded too, with their failing result.
@@ -241,12 +317,51 @@
     EXPECT_EQ(w[1].function, "Rtdb_SvrSetInt");
     EXPECT_EQ(w[1].value, "7");
     EXPECT_EQ(w[1].result, 0);
+    EXPECT_EQ(w[2].function, "Rtdb_SvrSetFloat");
+    EXPECT_EQ(w[2].name, "level");
     EXPECT_EQ(w[2].value, "0.1");
+    EXPECT_EQ(w[2].result, 0);
+    EXPECT_EQ(w[3].function, "Rtdb_SvrSetStr");
+    EXPECT_EQ(w[3].name, "label");
     EXPECT_EQ(w[3].value, "on");
+    EXPECT_EQ(w[3].result, 0);
     EXPECT_EQ(w[4].id, 99);
     // A write to the unknown id 99 is recorded with an empty name.
     EXPECT_EQ(w[4].name, "");
     EXPECT_EQ(w[4].result, rtdb_unknown_id);
+}
+
+TEST_F(VariableDatabaseTest, RecordedRealsKeepEveryDigit)
+{
+    // A real is recorded as the shortest text that reads back as the same double.
+    const struct {
+        double written;
+        const char *recorded;
+    } cases[] = {{2.0, "2"}, {-0.25, "-0.25"}, {0.30000000000000004, "0.30000000000000004"}, {1e300, "1e+300"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.recorded);
+        clear_records();
+        ASSERT_EQ(Rtdb_SvrSetFloat(real_id, c.written, 0, 0), 0);
+        ASSERT_EQ(variable_writes().size(), 1u);
+        EXPECT_EQ(variable_writes()[0].value, c.recorded);
+    }
+}
+
+TEST_F(VariableDatabaseTest, InjectedAndNullWritesAreRecorded)
+{
+    inject_variable_failure(switch_id, VariableOp::set, -77);
+    Rtdb_SvrSetInt(switch_id, 1, 0, 0);
+    Rtdb_SvrSetStr(text_id, nullptr, 0, 0);
+
+    const std::vector<VariableWrite> &w = variable_writes();
+    ASSERT_EQ(w.size(), 2u);
+    EXPECT_EQ(w[0].name, "pump");
+    EXPECT_EQ(w[0].value, "1");
+    EXPECT_EQ(w[0].result, -77);
+    EXPECT_EQ(w[1].function, "Rtdb_SvrSetStr");
+    EXPECT_EQ(w[1].name, "label");
+    EXPECT_EQ(w[1].result, rtdb_bad_argument);
+    expect_initial_values();
 }
 
 TEST_F(VariableDatabaseTest, WriteListenerSeesEachWrite)
@@ -257,6 +372,24 @@
     Rtdb_SvrSetInt(integer_id, 3, 0, 0);
     Rtdb_SvrSetStr(text_id, "z", 0, 0);
     EXPECT_EQ(seen, (std::vector<std::string>{"count=3", "label=z"}));
+
+    // Refused writes reach the listener too, the unknown id 99 with an empty name.
+    seen.clear();
+    Rtdb_SvrSetFloat(integer_id, 7.5, 0, 0);
+    Rtdb_SvrSetInt(99, 1, 0, 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"count=7.5", "=1"}));
+
+    // A second listener replaces the first, and an empty one ends the calls but not the records.
+    seen.clear();
+    std::vector<int> results;
+    set_variable_write_listener([&results](const VariableWrite &w) { results.push_back(w.result); });
+    Rtdb_SvrSetInt(real_id, 3, 0, 0);
+    Rtdb_SvrSetFloat(real_id, 3.5, 0, 0);
+    set_variable_write_listener(nullptr);
+    Rtdb_SvrSetInt(integer_id, 4, 0, 0);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(results, (std::vector<int>{rtdb_wrong_type, rtdb_ok}));
+    EXPECT_EQ(variable_writes().size(), 7u);
 }
 
 TEST_F(VariableDatabaseTest, SetupRefusesBadVariables)
@@ -272,8 +405,25 @@
     // An unknown id throws out_of_range while a value of the wrong kind throws invalid_argument.
     EXPECT_THROW(set_variable(99, 1.0), std::out_of_range);
     EXPECT_THROW(set_variable(text_id, 1.0), std::invalid_argument);
+    EXPECT_THROW(set_variable(99, std::string("x")), std::out_of_range);
+    // A text is refused by the three number types even when it spells a number.
+    for (int id : {integer_id, real_id, switch_id}) {
+        SCOPED_TRACE(id);
+        EXPECT_THROW(set_variable(id, std::string("1")), std::invalid_argument);
+    }
+    EXPECT_THROW(variable(0), std::out_of_range);
+    EXPECT_THROW(variable(99), std::out_of_range);
+    // Also refused: a fraction and a text for on/off, a text for a real, and a taken name under
+    // another type.
+    EXPECT_THROW(add_variable("half", VariableType::on_off, 0.5), std::invalid_argument);
+    EXPECT_THROW(add_variable("s", VariableType::on_off, "on"), std::invalid_argument);
+    EXPECT_THROW(add_variable("r", VariableType::real, "2.5"), std::invalid_argument);
+    EXPECT_THROW(add_variable("count", VariableType::text, "abc"), std::invalid_argument);
     // None of the refused calls added a variable; the count stays at the four from SetUp.
     EXPECT_EQ(variable_count(), 4);
+    expect_initial_values();
+    // Nor did they use up an id.
+    EXPECT_EQ(add_variable("spare", VariableType::integer, 0), 5);
 }
 
 TEST_F(VariableDatabaseTest, OutsideChangesAreNotWrites)
@@ -284,8 +434,37 @@
     ASSERT_EQ(Rtdb_SvrGetFloat(real_id, &d), 0);
     EXPECT_EQ(d, 9.25);
     EXPECT_EQ(variable(text_id).text, "new");
-    // set_variable changed both values yet left variable_writes empty.
+    set_variable(integer_id, -7.0);
+    set_variable(switch_id, 1.0);
+    int i = 0;
+    ASSERT_EQ(Rtdb_SvrGetInt(integer_id, &i), 0);
+    EXPECT_EQ(i, -7);
+    ASSERT_EQ(Rtdb_SvrGetInt(switch_id, &i), 0);
+    EXPECT_EQ(i, 1);
+    // set_variable changed all four values yet left variable_writes empty.
     EXPECT_TRUE(variable_writes().empty());
 }
 
+TEST_F(VariableDatabaseTest, ResetForgetsVariablesFailuresAndListener)
+{
+    int calls = 0;
+    set_variable_write_listener([&calls](const VariableWrite &) { ++calls; });
+    inject_variable_failure(integer_id, VariableOp::get);
+    inject_variable_failure(integer_id, VariableOp::set);
+    Rtdb_SvrSetInt(integer_id, 6, 0, 0);
+    ASSERT_EQ(calls, 1);
+
+    reset();
+    EXPECT_EQ(variable_count(), 0);
+    EXPECT_TRUE(variable_writes().empty());
+    EXPECT_EQ(Rtdb_SvrGetDataIDFromName("count"), -260);
+    EXPECT_EQ(call(Op::get_int, integer_id), rtdb_unknown_id);
+
+    // The name and the id are free again, and the new variable inherits no failure or listener.
+    ASSERT_EQ(add_variable("count", VariableType::integer, 5), integer_id);
+    EXPECT_EQ(call(Op::get_int, integer_id), rtdb_ok);
+    EXPECT_EQ(call(Op::set_int, integer_id), rtdb_ok);
+    EXPECT_EQ(calls, 1);
+}
+
 } // namespace
